The findings of `duplicate_ids` and `unreferenced_entities` give only the deck-wide id. When an include's offsets shift a definition, that number does not stand on the line the finding points at, so someone who opens the file looks for an id that is not there.

For shifted definitions, the message should also give the id the file itself uses and the offset that moved it. In a duplicate group, unshifted members should say that an offset caused the clash. An unused shifted definition should mention a reference to its unshifted id that nothing of its kind defines. Messages that involve no shifted definition must stay as they are.

Both checks work on global ids and print global ids. In `check_duplicate_ids` the message is built once per group from `k.id`, and every place in the group receives the same text through `f.message = message`. In `check_unreferenced_entities` the message is the kind name, `u.id` and "is defined but never referenced". Neither message says that the number may differ from the one in the file at `f.file` and `f.line`.

That matters once a file is placed with transform offsets. Suppose the root file defines material 1005, and an include defines material 5 under an `idmoff` of 1000. Today both findings say that material id 1005 is duplicated and defined by 2 keywords in the deck. The second finding points at a line that holds 5, and searching that file for 1005 finds nothing. The reader has to work out the offset alone.

With the new messages, the include's finding ends in "(id 5 in this file, shifted by idmoff 1000)". The root's finding ends in a remark that its id is unshifted in this file and that an include offset moves another definition onto it. Each of the two findings then makes sense by itself, which is useful because a rule's scope can keep one and drop the other. The common part of the message, with the global id and the count, remains at the front.

The unreferenced check has the same problem and a more interesting cause behind it. Take curve 5 in an include with `idfoff` 1000, and a root file that refers to curve 5 because its author forgot the offset. The global id is 1005 and nobody uses it, so the finding is correct. The present text says only that curve 1005 is never referenced, although the actual mistake is the reference to 5.

The check already holds what it needs to notice this. `used` has one id set per reported kind, and `index` answers whether a definition has a given id. If the file's own id is used somewhere and no definition of that kind has it, the message can add that the deck refers to an id 5 that no curve has, and that the reference may lack the offset. If a curve 5 does exist, the reference has a proper target and the hint stays out.

I word the hint as a possibility on purpose. The use set includes values whose target kind is not certain: a reference field may accept several kinds, and the comment on this check says that unmarked id fields count too. A use of 5 recorded for one kind may therefore have been meant for another. "May lack the offset" is as much as the data supports, and the finding itself does not depend on it.

The main design question is where the file's own id comes from. Subtracting the offset from the global id looks simplest, but it is not always reversible. `sign_keeping_id` works on magnitudes for negative ids, so under an offset of -10 both 5 and -15 become -5. A message that prints a number missing from the line would repeat the very fault I want to remove, so I take the id from the file's local definitions.

Those local definitions carry the block, record, row, kind and unshifted id. The helper collects the places of the findings that lie in files with offsets, keyed by file and then by place. It then goes through each such file's definitions once. Including the recomputed global id in the key means that a match is exactly the definition being reported. Searching the list afresh for each finding would be quadratic in a deck with many unused curves.

The cost falls only where it buys something. A file for which `offsets_of` returns null is never looked through, and its findings keep the global id as the file id. A deck without transforms therefore pays for a vector of subjects and a vector of ids, and nothing more. An ordered `std::map` is enough here, because it holds only reported definitions and not all the definitions of the deck.

I considered storing the file's id while the duplicate groups are collected, but the first place of a group comes from the definition index, and `DefinitionPlace` has no unshifted id. The unreferenced check takes all its places from that index as well. Changing that structure would reach beyond these two checks for the sake of a message, whereas one lookup after the findings are settled serves both of them.

Each finding also has to be matched with its id. In both functions the subjects are gathered in the same order in which findings are pushed, one for each. `out.size()` before the push is therefore the index of the current subject, and no separate counter is needed. In the unreferenced check, the findings about unread blocks are appended only after that loop, so they do not disturb the correspondence.

There are a few numeric edge cases. An offset of 0 for the kind leaves the two ids equal, so the note is empty even if the file has other offsets. An id of 0 is never shifted. Uses are kept as magnitudes, so the hint compares magnitudes too and looks up the negative form first, since `lookup` falls back to the positive one. Choosing the sign that way also avoids negating the lowest 64-bit value.

The visible effect is limited to message text. The number of findings, their order, keyword, file, line and severity stay as they are, and so does the text when no shifted definition is involved. One consequence is that members of a duplicate group may now carry different messages. Anything that groups findings by their exact message would notice that, so it still has to be checked whether such a consumer exists.

Tests should cover the material example with both endings, and a duplicate without offsets whose messages are exactly today's. For the unreferenced check, one case should have the root refer to 5 with no curve 5 defined, and a second should add a curve 5 so that the hint disappears while the offset note stays. A negative offset with a file id of 5 and a global id of -5 would pin down why the id is looked up and not computed.

@@ -1,6 +1,7 @@
 // duplicate_ids and unreferenced_entities: the deck's definitions, each
 // record of a block one definition, looked at as a whole.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -41,6 +42,67 @@
     }
 };
 
+// A definition a finding is about: its kind, its global id and its place.
+struct Subject {
+    EntityKind kind;
+    std::int64_t id;
+    const DefinitionAt* at;
+};
+
+// The id of each subject in its own file, before the file's offsets: the
+// number a reader looks for on the line the finding points at. It is taken
+// from the file's local definitions, not computed back from the global id,
+// which a negative offset makes ambiguous (5 and -15 both become -5 under
+// -10). Only files with offsets are looked through, each once.
+std::vector<std::int64_t> ids_in_files(const DeckModel& deck, const std::vector<Subject>& subjects) {
+    // Block, record, row, kind and global id.
+    using Place = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, EntityKind, std::int64_t>;
+    std::vector<std::int64_t> ids;
+    ids.reserve(subjects.size());
+    std::map<std::size_t, std::map<Place, std::size_t>> wanted;  // per file: place to index in subjects
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const Subject& s = subjects[i];
+        ids.push_back(s.id);
+        if (deck.offsets_of(s.at->file))
+            wanted[s.at->file].emplace(Place{s.at->block, s.at->record, s.at->row, s.kind, s.id}, i);
+    }
+    const auto& local = deck.local_definitions();
+    for (const auto& [file, places] : wanted) {
+        const TransformOffsets& offsets = *deck.offsets_of(file);
+        for (const LocalDefinition& d : local[file]->definitions) {
+            const std::int64_t id = sign_keeping_id(d.id, offset_for(offsets, d.kind));
+            const auto it = places.find(Place{d.block, d.record, d.row, d.kind, id});
+            if (it != places.end()) ids[it->second] = d.id;
+        }
+    }
+    return ids;
+}
+
+// What a message adds for a definition its file's offset shifts, as
+// " (id 5 in this file, shifted by idpoff 1000)"; empty for any other.
+std::string offset_note(const DeckModel& deck, const Subject& s, std::int64_t file_id) {
+    const TransformOffsets* offsets = deck.offsets_of(s.at->file);
+    if (!offsets || file_id == s.id) return {};
+    return " (id " + std::to_string(file_id) + " in this file, shifted by " + std::string(offset_name(s.kind)) + " " +
+           std::to_string(offset_for(*offsets, s.kind)) + ")";
+}
+
+// What a message adds for an unused definition its file's offset shifts,
+// when the deck uses the id the file gives it and no definition of the kind
+// has that id: the reference was probably written without the offset. Only
+// a hint, since a use may be counted for several kinds. `used` holds the
+// magnitudes of the ids used as s.kind.
+std::string missing_offset_hint(const DefinitionIndex& index, const IdSet& used, const Subject& s,
+                                std::int64_t file_id) {
+    if (file_id == s.id) return {};
+    const std::int64_t magnitude = magnitude_of(file_id);
+    if (!used.contains(magnitude)) return {};
+    // Asked for the negative id, lookup tries the positive one as well.
+    if (index.lookup(s.kind, magnitude < 0 ? magnitude : -magnitude)) return {};
+    return "; the deck refers to an id " + std::to_string(magnitude) + " that no " +
+           std::string(entity_kind_name(s.kind)) + " has: that reference may lack the offset";
+}
+
 }  // namespace
 
 // 1. Every library-kind definition of every file (each record of a block),
@@ -52,6 +114,9 @@
 //    definition, nothing allocated for the ids defined once).
 // 2. Groups (the first place, then the later ones in the deck's order) are
 //    ordered by their first place, each place one finding.
+// 3. Where offsets shift a definition of the group, its finding also gives
+//    the id in its file and the offset, and the findings of the unshifted
+//    ones say that an offset made the ids meet.
 std::vector<Finding> check_duplicate_ids(const DeckModel& deck, const RuleCheck& check) {
     const auto& local = deck.local_definitions();
     const DefinitionIndex& index = deck.definitions();
@@ -80,22 +145,35 @@
     });
     const std::vector<KindId>& kept = order;
     std::vector<DefinitionAt*> places;
+    std::vector<Subject> subjects;  // one per finding, in the findings' order
     for (const KindId& k : kept)
-        for (DefinitionAt& at : groups[k]) places.push_back(&at);
+        for (DefinitionAt& at : groups[k]) {
+            places.push_back(&at);
+            subjects.push_back(Subject{k.kind, k.id, &at});
+        }
     fill_definition_lines(deck, places);
+    const std::vector<std::int64_t> file_ids = ids_in_files(deck, subjects);
 
     std::vector<Finding> out;
     for (const KindId& k : kept) {
         const std::vector<DefinitionAt>& group = groups[k];
         const std::string message = "duplicate " + std::string(entity_kind_name(k.kind)) + " id " + std::to_string(k.id) +
                                     " \u2014 defined by " + std::to_string(group.size()) + " keywords in the deck";
+        const auto group_ids = file_ids.begin() + static_cast<std::ptrdiff_t>(out.size());
+        const bool any_shifted = std::any_of(group_ids, group_ids + static_cast<std::ptrdiff_t>(group.size()),
+                                             [&](std::int64_t file_id) { return file_id != k.id; });
         for (const DefinitionAt& at : group) {
+            const std::size_t n = out.size();  // this finding's subject
             Finding f;
             f.rule = check.name();
             f.keyword = block_base(deck, at.file, at.block);
             f.file = deck.file(at.file).path;
             f.line = at.line;
             f.message = message;
+            if (file_ids[n] != k.id)
+                f.message += offset_note(deck, subjects[n], file_ids[n]);
+            else if (any_shifted)
+                f.message += " (unshifted in this file; an include offset moves another definition onto this id)";
             f.severity = check.default_severity();
             out.push_back(std::move(f));
         }
@@ -243,6 +321,9 @@
 //    nodes, elements and parts (never reported).
 // 2. Each definition of a reported kind whose global id is not used is one
 //    finding, kinds in report order, within a kind in the deck's order.
+// 3. The finding of a definition that offsets shift also gives the id in
+//    its file and the offset, and says when the deck uses that unshifted id
+//    though no definition of the kind has it.
 std::vector<Finding> check_unreferenced_entities(const DeckModel& deck, const RuleCheck& check) {
     const DefinitionIndex& index = deck.definitions();
     std::vector<Used> per_file =
@@ -274,8 +355,14 @@
         });
     }
     std::vector<DefinitionAt*> places;
-    for (Unused& u : unused) places.push_back(&u.at);
+    std::vector<Subject> subjects;  // one per entry of unused, in its order
+    subjects.reserve(unused.size());
+    for (Unused& u : unused) {
+        places.push_back(&u.at);
+        subjects.push_back(Subject{u.kind, u.id, &u.at});
+    }
     fill_definition_lines(deck, places);
+    const std::vector<std::int64_t> file_ids = ids_in_files(deck, subjects);
 
     std::vector<Finding> out;
     out.reserve(unused.size());
@@ -285,7 +372,10 @@
         f.keyword = block_base(deck, u.at.file, u.at.block);
         f.file = deck.file(u.at.file).path;
         f.line = u.at.line;
+        const std::size_t n = out.size();  // this finding's subject
         f.message = std::string(entity_kind_name(u.kind)) + " " + std::to_string(u.id) + " is defined but never referenced";
+        f.message += offset_note(deck, subjects[n], file_ids[n]);
+        f.message += missing_offset_hint(index, used[static_cast<std::size_t>(u.kind)], subjects[n], file_ids[n]);
         f.severity = check.default_severity();
         out.push_back(std::move(f));
     }
